The undo descriptions for editing one element often don't say which element is meant. Removing, moving or toggling a child or a variable gives a label built from its class, which is the same for every child and for every variable. Adding or setting a child doesn't mention the file at all, and neither does toggling a single selected element. A user going back through several steps can't tell them apart. These labels should name the child's file or the variable's name when there is one. Labels for functions in single-element edits and for edits of several elements should read as they do today.

RemoveElement, MoveElement and SetElementEnabled each build their description from GetFriendlyName( pNode ) before they open the undo unit. That function answers with the friendly name of the node's class. This works for a function node, because its class says what the function does. It doesn't work for children and variables: every child node has the class ParticleChildrenInfo_t, and every variable node has ParticleNamedValueSource_t.

Suppose a document has two children that refer to "particles/fire/smoke.tfxs" and "particles/fire/embers.tfxs". Removing one and then the other opens two steps with the same text. That text is probably "Remove 'ParticleChildrenInfo_t'", since the friendly name lookup falls back to the class name when no list has a better one. Whatever the exact text is, it can't differ between the two children.

The child operations have a related gap. AddChild opens its unit as plain "Add Child" and SetChild as plain "Set Child", although both receive the asset whose path says which file is meant. AddChildren always uses "Add Children", even when nCount is 1. ToggleSelected always uses "Toggle Selected", even when the selection is a single element that SetElementEnabled would have described.

The obvious shortcut is to make GetFriendlyName itself return the file or variable name. I don't want that, because it is a public static function and the editor's script command also prints its result in its "selected" line. Changing it would alter output that has nothing to do with undo. The names belong only in the undo descriptions, so I put the logic in file-local helpers and leave GetFriendlyName alone. The header comment that describes it as what undo labels call the node will then hold for functions and for the fallback, and it can be reworded separately.

The first helper, DescribeElement, takes a node and returns the text for the label. For a child it takes the file name from GetChildRef, and for a variable it takes GetName. If that leaves an empty string, it falls back to the class's friendly name, so an unnamed variable or a child without a reference reads as it does today. Functions also go through this fallback, so their labels keep their text. A null node gives an empty string. SetElementEnabled accepts a null node and must keep producing "Toggle " followed by nothing.

The second helper, DescribeChildStep, starts from an action such as "Add Child" and appends the quoted file name of the asset. A null asset, or a path that yields no file name, leaves the action on its own. So "Add Child" and "Set Child" still appear exactly as they do now when there is nothing to name. The quotes match the style that the Remove and Move labels already use.

I use only the file name and not the whole path. A description has to be short enough to scan, and the directories of neighbouring children tend to be the same. The cost is that two files with the same name in different directories give the same label, which I accept. UnqualifiedFilename cuts after the last separator of either kind, so a path with backslashes needs no slash fixing first.

In AddChildren, I treat a count of 1 as the same action as AddChild. Dropping "particles/fire/smoke.tfxs" alone currently gives "Add Children", and with the new code it gives "Add Child 'smoke.tfxs'". With two or more assets the label stays "Add Children", because one step then covers several files and naming only one of them would mislead. A lone null asset gives "Add Child", which is still correct for the single child that is added. Reading ppAssets[ 0 ] is safe there, because the function returns early when nCount is zero or negative.

SetChild has one small trap. It can be called with a null child, and the label shouldn't claim that a file was set when there is no child to set it on. I therefore pass the asset on to the description only when pChild is set. With a valid child and the embers file, the label changes from "Set Child" to "Set Child 'embers.tfxs'". The label names the new file and not the old one, because the step describes what the user did.

In ToggleSelected I resolve the pair directly when m_Selection holds exactly one. I could move the GetSelectedNodes call above OpenUndoUnit and reuse its result, but then the nodes would be collected before the document-modified event goes out, and today they are collected after it. Resolving one pair for the label leaves that order as it is. If the pair doesn't resolve, or if it is the root, the label stays "Toggle Selected", which is right because the loop doesn't toggle the root. A lone variable named "Speed" gives "Toggle Speed", the same form that SetElementEnabled uses, without quotes.

The timing of the description matters in the other operations too. In RemoveElement the text has to be built while the node still exists, and the present code already formats it before the unit opens and before RemoveFunctionNode runs. I keep that order. The helpers return CUtlString by value, and where I call Get on a temporary, that temporary lives until the end of the call. BeginStep probably copies the name it is given, as the existing local description strings already depend on that.

A test can read GetUndoName from the undo history after each operation. It should pin a removed child that has a reference, a moved variable that has a name, and a child without a reference that still gets the friendly name. It should also cover AddChild with and without an asset, AddChildren with one and with two assets, and ToggleSelected with one element, with two, and with only the root selected. Keeping a function case for Remove, Move and SetElementEnabled would confirm that those texts don't change. The steps themselves, the snapshots and the events aren't affected, so those tests need nothing new.

@@ -40,6 +40,43 @@
 			pTarget->GetMember( i )->CopyFrom( *pValue );
 	}
 }
+
+// What an undo label calls one element. Every child has the same class, and so has every variable,
+// so a child goes by the file it refers to and a variable by its own name. Functions, and elements
+// that have no such name yet, go by the friendly name of their class. Null gives "".
+CUtlString DescribeElement( CBaseZolNode *pNode )
+{
+	CUtlString name;
+	if ( !pNode )
+		return name;
+	if ( const CZolChildNode *pChild = pNode->AsChildNode() )
+	{
+		// "particles/fire/smoke.tfxs" is called "smoke.tfxs".
+		const CUtlString reference( pChild->GetChildRef() );
+		name = reference.UnqualifiedFilename();
+	}
+	else if ( const CZolVariableNode *pVariable = pNode->AsVariableNode() )
+	{
+		name = pVariable->GetName();
+	}
+	if ( name.IsEmpty() )
+		name = CZolDoc::GetFriendlyName( pNode );
+	return name;
+}
+
+// The undo label of a step that gives one child its file: "Add Child 'smoke.tfxs'". Without an
+// asset, or when its path has no file name, the label is the action alone.
+CUtlString DescribeChildStep( const char *pAction, IAsset *pAsset )
+{
+	CUtlString description( pAction );
+	if ( !pAsset )
+		return description;
+	const CUtlString path( pAsset->GetPath() );
+	const CUtlString fileName( path.UnqualifiedFilename() );
+	if ( !fileName.IsEmpty() )
+		description.AppendFormat( " '%s'", fileName.Get() );
+	return description;
+}
 } // namespace
 
 // Snapshots pass false. Both histories then stay null, so OpenUndoUnit does nothing in them.
@@ -222,7 +259,7 @@
 
 CZolChildNode *CZolDoc::AddChild( IAsset *pAsset )
 {
-	OpenUndoUnit( "Add Child" );
+	OpenUndoUnit( DescribeChildStep( "Add Child", pAsset ).Get() );
 	return AddChildInUnit( pAsset );
 }
 
@@ -234,7 +271,9 @@
 	if ( nCount <= 0 )
 		return;
 	// All children of one drop are one undo step.
-	OpenUndoUnit( "Add Children" );
+	// A drop of one file is labelled as AddChild labels it.
+	const CUtlString description = nCount == 1 ? DescribeChildStep( "Add Child", ppAssets[ 0 ] ) : CUtlString( "Add Children" );
+	OpenUndoUnit( description.Get() );
 	SendEvent( ZolEvent_DocumentModified_t() );
 	for ( int i = 0; i < nCount; ++i )
 		AddChildInUnit( ppAssets[ i ] );
@@ -244,7 +283,8 @@
 
 void CZolDoc::SetChild( CZolChildNode *pChild, IAsset *pAsset )
 {
-	OpenUndoUnit( "Set Child" );
+	// Without a child no file is set, so the label names none.
+	OpenUndoUnit( DescribeChildStep( "Set Child", pChild ? pAsset : nullptr ).Get() );
 	WriteChildReference( pChild, pAsset );
 	RebuildAttributeLabels();
 	SendEvent( ZolEvent_FunctionListChanged_t() );
@@ -291,7 +331,7 @@
 	if ( !m_pRoot )
 		return;
 	CUtlString description;
-	description.Format( "Remove '%s'", GetFriendlyName( pNode ) );
+	description.Format( "Remove '%s'", DescribeElement( pNode ).Get() );
 	OpenUndoUnit( description.Get() );
 	SendEvent( ZolEvent_DocumentModified_t() );
 
@@ -328,7 +368,7 @@
 	if ( !m_pRoot )
 		return;
 	CUtlString description;
-	description.Format( "Move '%s'", GetFriendlyName( pNode ) );
+	description.Format( "Move '%s'", DescribeElement( pNode ).Get() );
 	OpenUndoUnit( description.Get() );
 	SendEvent( ZolEvent_DocumentModified_t() );
 
@@ -342,7 +382,7 @@
 void CZolDoc::SetElementEnabled( CBaseZolNode *pNode, bool bEnabled )
 {
 	CUtlString description;
-	description.Format( "Toggle %s", GetFriendlyName( pNode ) );
+	description.Format( "Toggle %s", DescribeElement( pNode ).Get() );
 	OpenUndoUnit( description.Get() );
 	SendEvent( ZolEvent_DocumentModified_t() );
 
@@ -354,7 +394,13 @@
 
 void CZolDoc::ToggleSelected()
 {
-	OpenUndoUnit( "Toggle Selected" );
+	CUtlString description( "Toggle Selected" );
+	// A lone element is named as SetElementEnabled names it. The root is never toggled, so it
+	// keeps the general label.
+	CBaseZolNode *pOnly = m_Selection.Count() == 1 ? ResolveElementRef( m_Selection[ 0 ] ) : nullptr;
+	if ( pOnly && pOnly != m_pRoot )
+		description.Format( "Toggle %s", DescribeElement( pOnly ).Get() );
+	OpenUndoUnit( description.Get() );
 	SendEvent( ZolEvent_DocumentModified_t() );
 
 	CUtlVector<CBaseZolNode *> selected;
